When an item cannot be started, and when a running job ends, `HeadlessBatch` creates a `HeadlessOutcome` that says NotConverted with no reason, and then overwrites its fields one at a time. The reader has to trace earlier assignments to learn what is reported, and a forgotten assignment would report a failure without a reason. In `startJob()` and `jobEnded()`, the state and the reason of an outcome should be stated together, at the point where they are decided. This is a readability change: states, reason texts, the order of checks and the handling of files stay as they are.

`startJob()` declares a mutable `outcome` in its second statement, with the state NotConverted and an empty reason. Apart from the up-to-date check, the checks that follow each assign `outcome.reason`, call `finish(outcome)` and return. The state that goes with the reason is therefore stated only once, at the top, far from most of the checks that rely on it. Someone reading the check for a read-only target sees a reason being set, but has to scroll up to learn that the item counts as NotConverted.

`jobEnded()` works the same way over a longer distance. It starts from the same NotConverted value and then walks through an if chain. One branch sets only the state, some set only the reason, and the last one sets the state and may then set both. After the chain, a failed `renameOver()` sets both fields again. To know what a branch reports, I have to combine its assignments with the initial value and with anything assigned before it.

The weakness is more than a matter of taste. The starting value is a legal outcome, so the compiler has no objection when a new check calls `finish(outcome)` and forgets the reason. The item would then be reported as a failure with nothing said about the cause. `ConsoleOutput` promises a summary that names each file needing attention, and a blank reason there would help nobody. I find no such omission in these two functions today, but the idiom invites one.

I want an outcome to be built as a whole at the place where it is decided. Two small functions in the anonymous namespace are enough. `outcomeOf()` takes the item, the state and an optional reason, and fills in the two paths from the item. `notConverted()` takes the item and a reason, and has no default for the reason, so a caller has to pass one. Nearly all the cases here are failures, so the shorter name serves most of the calls.

In `startJob()` the local variable can then go away completely. Apart from the up-to-date check, each check becomes one `finish(notConverted(item, ...))` followed by the existing return. Passing a temporary is safe: `finish()` already accepts the const `existing` outcome in the up-to-date case, and a temporary lives until the call returns. The strings are copied into the outcome, so nothing in it refers back to the item. For a refused item, `output_.started()` still runs before `finish()`, and that order has to stay because the output expects a start before an end.

The failed `partial.open()` is the clearest example of the present awkwardness. Suppose the folder is `/music/out` and the error is `QFileDevice::ResourceError`. Today `outcome.reason` first becomes "no permission to write in /music/out" and is then overwritten with "disk full in /music/out". With the new lines, a conditional expression picks the disk-full wording directly, and `arg(folder)` fills it in once. For any other error, both forms give the permission text. The existing comment about the two wordings still holds.

In `jobEnded()` a variable is still needed, because the chain chooses the value and the rename after it may replace that value. I keep `outcome` there, but each branch now assigns a complete outcome instead of single fields. The initial value is only a placeholder, and a short comment says so. I prefer it to a default-constructed `HeadlessOutcome`, because I would have to check what its state holds in that case, while the explicit value is the same one the function starts from now.

The last branch gains the most. Take a result that reads as 160 kbps at 22050 Hz when 320 kbps was asked for. Today the state is set to Converted, then changed to NotAsAsked, and the reason "converted at 160 kbps: 320 kbps does not exist for 22.05 kHz audio" is added. With the new lines an if/else assigns either the NotAsAsked outcome with that text or a plain Converted outcome. When the bitrates match, the result is Converted with an empty reason, as it is now.

The branch for a failed ffmpeg run needs some care. `damageReason()` reads the partial file, and today it is called only when `reasonInWords()` returns an empty string. I store the known words in a local constant and use a conditional expression, which evaluates only the operand it selects, so the file is still read only in that case. If the words are "disk full in /music/out", they go into the outcome unchanged.

I considered moving the whole chain into a function that returns an outcome, which would remove the placeholder too. That function would need the stopping flag, the asked bitrate and the decision whether to keep the partial file, so it would return two things or make its caller derive one from the other. That is a larger restructuring than this problem calls for. `keep` therefore stays as a separate flag, set in the same branch as before. A lambda inside `startJob()` would tidy the refusals but could not serve `jobEnded()`.

The failed rename also becomes one assignment. It still clears `keep`, so the partial file is removed, and it still replaces whatever the chain decided. An outcome that was NotAsAsked ends up NotConverted with the rename problem as its reason, and no trace of the bitrate text remains. `job` is still alive at that point, so reading `job->item` is safe.

No caller has to change, since the new functions are local to this source file and the signatures of the member functions stay as they are. Tests should pin down the state together with the reason through a recording `HeadlessOutput`: a refused item, an empty source, a read-only older result, a job ended by stopping, and a conversion at a bitrate other than the one asked for. A plain success should be checked for an empty reason. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -109,6 +109,17 @@
         }
     }
     return QString();
+}
+
+// An item's outcome, built whole where its state and reason are decided.
+HeadlessOutcome outcomeOf(const HeadlessItem& item, HeadlessOutcome::State state,
+                          const QString& reason = QString()) {
+    return HeadlessOutcome{item.input, item.output, state, reason};
+}
+
+// The outcome of an item that ends without a result, and why.
+HeadlessOutcome notConverted(const HeadlessItem& item, const QString& reason) {
+    return outcomeOf(item, HeadlessOutcome::State::NotConverted, reason);
 }
 
 // The error's text comes from the system in the local encoding.
@@ -291,12 +302,10 @@
 
 void HeadlessBatch::startJob(int index) {
     const HeadlessItem& item = items_.at(index);
-    HeadlessOutcome outcome{item.input, item.output, HeadlessOutcome::State::NotConverted, {}};
     // A refusal decided while planning ends the item before any file is touched.
     if (!item.refusal.isEmpty()) {
-        outcome.reason = item.refusal;
         output_.started(item.input);
-        finish(outcome);
+        finish(notConverted(item, item.refusal));
         return;
     }
     if (options_.skipExisting) {
@@ -309,26 +318,23 @@
     }
     output_.started(item.input);
     if (!toolProblem_.isEmpty()) {
-        outcome.reason = toolProblem_;
-        finish(outcome);
+        finish(notConverted(item, toolProblem_));
         return;
     }
     if (QFileInfo(item.input).size() == 0) {
-        outcome.reason = QStringLiteral("the file is empty (0 bytes)");
-        finish(outcome);
+        finish(notConverted(item, QStringLiteral("the file is empty (0 bytes)")));
         return;
     }
     const QFileInfo target(item.output);
     if (target.exists() && !target.isWritable()) {
-        outcome.reason = QStringLiteral("the older result is read-only and is kept");
-        finish(outcome);
+        finish(notConverted(item, QStringLiteral("the older result is read-only and is kept")));
         return;
     }
     const QString folder = target.absolutePath();
     // mkpath also makes any missing parent folders. It fails when a folder cannot be made.
     if (!QDir().mkpath(folder)) {
-        outcome.reason = QStringLiteral("the output folder %1 cannot be made").arg(folder);
-        finish(outcome);
+        finish(notConverted(
+            item, QStringLiteral("the output folder %1 cannot be made").arg(folder)));
         return;
     }
     // Example: the output song.mp3 gets ".song.mp3.AbC123.part" in the same folder, so the final
@@ -339,13 +345,12 @@
     // or removes it.
     partial.setAutoRemove(false);
     if (!partial.open()) {
-        outcome.reason = QStringLiteral("no permission to write in %1").arg(folder);
         // A resource error is worded as a full disk; any other failure to open is worded as
         // missing permission.
-        if (partial.error() == QFileDevice::ResourceError) {
-            outcome.reason = QStringLiteral("disk full in %1").arg(folder);
-        }
-        finish(outcome);
+        const QString reason = partial.error() == QFileDevice::ResourceError
+                                   ? QStringLiteral("disk full in %1")
+                                   : QStringLiteral("no permission to write in %1");
+        finish(notConverted(item, reason.arg(folder)));
         return;
     }
     // The file is closed so that ffmpeg opens and writes it itself.
@@ -407,47 +412,49 @@
     running_.removeOne(job);
     // Reads the error output still pending, so the last lines are complete before they are judged.
     job->readErrors();
-    HeadlessOutcome outcome{
-        job->item.input, job->item.output, HeadlessOutcome::State::NotConverted, {}};
+    // A placeholder: the branch that applies below replaces it whole.
+    HeadlessOutcome outcome = notConverted(job->item, QString());
     const QString folder = QFileInfo(job->item.output).absolutePath();
     bool keep = false;
     // While stopping, every job that ends is Stopped, whatever its exit, and its partial file is
     // removed.
     if (stopping_) {
-        outcome.state = HeadlessOutcome::State::Stopped;
+        outcome = outcomeOf(job->item, HeadlessOutcome::State::Stopped);
     } else if (job->failedToStart) {
-        outcome.reason =
-            QStringLiteral("ffmpeg could not start (%1)").arg(job->process->errorString());
+        outcome = notConverted(
+            job->item,
+            QStringLiteral("ffmpeg could not start (%1)").arg(job->process->errorString()));
     } else if (job->process->exitStatus() != QProcess::NormalExit ||
                job->process->exitCode() != 0) {
         // Known words come first. When the error lines tell of nothing else, the source is taken
         // as damaged.
-        outcome.reason = reasonInWords(job->lastLines, job->item.input, folder);
-        if (outcome.reason.isEmpty()) {
-            outcome.reason = damageReason(*job);
-        }
+        const QString words = reasonInWords(job->lastLines, job->item.input, folder);
+        outcome = notConverted(job->item, words.isEmpty() ? damageReason(*job) : words);
     } else {
         const Mp3Facts facts = Mp3Facts::read(job->partial);
         if (!facts.valid) {
-            outcome.reason = QStringLiteral("ffmpeg wrote no MP3 file");
+            outcome = notConverted(job->item, QStringLiteral("ffmpeg wrote no MP3 file"));
         } else if (facts.seconds <= 0) {
-            outcome.reason = QStringLiteral("the source holds no audio (0 seconds)");
+            outcome = notConverted(job->item,
+                                   QStringLiteral("the source holds no audio (0 seconds)"));
         } else if (job->sourceSeconds >= 0 &&
                    std::abs(facts.seconds - job->sourceSeconds) > DurationTolerance) {
-            outcome.reason = QStringLiteral("the source is damaged (decoding stopped at %1 of %2)")
-                                 .arg(minutes(facts.seconds), minutes(job->sourceSeconds));
+            outcome = notConverted(
+                job->item, QStringLiteral("the source is damaged (decoding stopped at %1 of %2)")
+                               .arg(minutes(facts.seconds), minutes(job->sourceSeconds)));
         } else {
             keep = true;
-            outcome.state = HeadlessOutcome::State::Converted;
             // The result is kept but marked as not as asked. Example: 160 kbps read, 320 asked,
             // 22050 Hz gives "converted at 160 kbps: 320 kbps does not exist for 22.05 kHz audio".
             if (facts.kbps != options_.kbps) {
-                outcome.state = HeadlessOutcome::State::NotAsAsked;
-                outcome.reason =
+                outcome = outcomeOf(
+                    job->item, HeadlessOutcome::State::NotAsAsked,
                     QStringLiteral("converted at %1 kbps: %2 kbps does not exist for %3 kHz audio")
                         .arg(facts.kbps)
                         .arg(options_.kbps)
-                        .arg(QString::number(facts.sampleRate / 1000.0));
+                        .arg(QString::number(facts.sampleRate / 1000.0)));
+            } else {
+                outcome = outcomeOf(job->item, HeadlessOutcome::State::Converted);
             }
         }
     }
@@ -456,8 +463,8 @@
     // below.
     if (keep && !renameOver(job->partial, job->item.output, problem)) {
         keep = false;
-        outcome.state = HeadlessOutcome::State::NotConverted;
-        outcome.reason = QStringLiteral("the result could not be put in place (%1)").arg(problem);
+        outcome = notConverted(
+            job->item, QStringLiteral("the result could not be put in place (%1)").arg(problem));
     }
     if (!keep) {
         QFile::remove(job->partial);
